Lining up the two outputs in the difference device costs more than it should. For every sample of a delayed channel, the ring position is wrapped with an integer remainder. B's delayed output is also written back into its scratch copy, only to be read once more for the subtraction. This runs on all audio of a null test, so the overhead adds up. The alignment and subtraction should work on whole stretches of samples instead. The output must stay identical sample for sample, for any combination of delay and block size, including state carried between calls.

The cost sits in delayThroughRing. For each sample it reads line[pos], stores the input there, advances pos with a 64-bit remainder by length and writes the old value back. The divisor is only known at run time, so the compiler can hardly avoid a real division. Each iteration also needs the pos computed by the one before it, which rules out useful vectorisation of a loop that otherwise just moves floats.

processChunk then adds a second inefficiency. When delayB is at least 1, B's output goes through the ring and is written back into scratch, and a separate loop reads scratch again to compute outA[i] - outB[i]. After that subtraction the chunk has no further use for the delayed values in scratch. The ring already holds them, so I can subtract straight from the ring.

The wrap matters only when the position reaches the end of the ring. Between two wraps, the samples and the ring slots are both contiguous. So I cut each call into runs, where a run ends either at the end of the samples or at the end of the ring. forEachRun does this cutting: it takes the smaller of the samples left and the slots left, hands that stretch to a callable, and applies the remainder once per run. It stores the position at the end, so the next call continues where this one stops.

Within a run, the present loop body is simply an exchange: the old slot value goes out and the input goes in. std::swap_ranges expresses exactly that, so delayThroughRing for A becomes one swap per run. The delay is still exactly the ring's size, because the stored value leaves before the new one takes its slot.

For B I add subtractDelayed, which subtracts the stored samples from A's output and then copies B's new samples into the same slots. The order is essential: copying first would subtract undelayed samples. I keep these as two standard algorithm calls, std::transform with std::minus and std::copy_n, rather than one combined loop, because each is easy to vectorise and the ordering is plain to see. std::minus needs the functional header.

I considered merging A's delay with the subtraction as well. The builder sets at most one non-zero delay, but the constructor accepts any two values, and the present code handles both being non-zero. Delaying A in place first and then subtracting B through its own ring covers all four combinations with one sequence. A merged version for A would need a further case for two rings, which is not worth it for one saved pass.

Another option is to round the ring up to a power of two and replace the remainder with a mask. That removes the division but keeps the per-sample dependency on the position, and it separates the ring size from the delay, so it would need distinct read and write positions. Working in runs keeps the existing single position and gains more.

With runs, the ring's own size is the natural length, so the separate length argument goes away. That exposes a quirk in prepare(): a delay of zero currently gets a one-sample ring, which processChunk has to skip. If the size is to mean the delay, that ring is misleading, because using it would delay by one sample. I therefore size it with std::max (0, ...), so that zero gives an empty ring. A negative delay also gives an empty ring and, as today, no delay. Both helpers check for an empty ring before calling forEachRun, which matters because a length of zero would make its remainder invalid.

Take delayB = 3, delayA = 0, freshly prepared rings, A producing five zeros and B producing 1, 2, 3, 4, 5. Today the loop turns B's samples into 0, 0, 0, 1, 2, and the subtraction gives 0, 0, 0, -1, -2. The ring ends as 4, 5, 3 with the position at 2. With runs, the first run covers three samples, subtracts three zeros and stores 1, 2, 3. The second covers two samples, subtracts 1 and 2 and stores 4 and 5. The output, the ring and the position come out the same.

Now a second call follows with three samples, where A is zero again and B produces 6, 7, 8. The present code yields -3, -4, -5. The new code starts at slot 2, so its first run has one sample and subtracts 3. It then wraps to slot 0 and handles the other two samples, subtracting 4 and 5. This is the case where a mistake in the stored position would show up.

The gain depends on the delay. For a block of 512 samples and a delay of 64 starting at slot 0, there are eight runs and so eight remainders instead of 512. A delay of 2048 from slot 0 needs a single run. A delay of one sample still gives one run per sample, so it gains little, but it stays correct and I do not think it deserves its own path. A chunk of zero samples calls no run and leaves the position alone. The arithmetic is still a single float subtraction per sample in the same operand order, and nothing here allocates.

A test should compare the output with a plain reference that shifts each device's output by its delay and subtracts, demanding exact equality. It should cover delays of 0, 1, shorter than a block, equal to a block and longer than a block, on either side and on both at once. Uneven call sizes within the prepared block size matter most, because they start runs in the middle of the ring. A further case should call prepare() a second time and check that no earlier samples come out. I also rely on numSamples not being negative in a chunk, which probably follows from how process() splits a call, but it is worth checking.

@@ -2,33 +2,69 @@
  * Runs two devices on the same input and writes A's output minus B's, each first delayed through
  * its own per-channel ring so both paths line up. prepare() sizes the scratch copies and rings and
  * zeroes the ring positions; process() splits a call into chunks of at most the prepared block
- * size; processChunk() copies the input for B, runs both devices, delays, then subtracts into the
- * caller's buffers. Ring contents and positions carry over between chunks and calls, and only
+ * size; processChunk() copies the input for B, runs both devices, then delays A's output and
+ * subtracts B's delayed output from it in the caller's buffers, working on runs of samples that
+ * are contiguous in a ring. Ring contents and positions carry over between chunks and calls, and only
  * prepare() clears them.
  */
 #include "DiffDevice.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 namespace kelvo
 {
 
 namespace
 {
-    // Passes one channel through a ring of `length` samples: the output is the input
-    // delayed by `length`, and the position persists across calls.
-    void delayThroughRing (float* samples, int numSamples, std::vector<float>& line, uint64_t& pos, int length)
+    // Splits the next numSamples samples into runs that are contiguous in a ring of `length`
+    // samples (at least 1), calls run (offset, slot, count) for each and advances the position.
+    template <typename Run>
+    void forEachRun (uint64_t& pos, size_t length, int numSamples, Run run)
     {
-        for (int i = 0; i < numSamples; ++i)
+        size_t slot = (size_t) pos;
+        for (size_t offset = 0, count = 0; offset < (size_t) numSamples; offset += count)
         {
-            // Reading before writing makes the delay exactly `length` samples: with length 3, the
-            // input at index i comes out at index i + 3.
-            const float out = line[(size_t) pos];
-            line[(size_t) pos] = samples[i];
-            pos = (pos + 1) % (uint64_t) length;
-            samples[i] = out;
+            count = std::min ((size_t) numSamples - offset, length - slot);
+            run (offset, slot, count);
+            slot = (slot + count) % length;
         }
+        pos = slot;
+    }
+
+    // Delays one channel in place by the ring's size; an empty ring means no delay. The
+    // position persists across calls.
+    void delayThroughRing (float* samples, int numSamples, std::vector<float>& line, uint64_t& pos)
+    {
+        if (line.empty())
+            return;
+
+        forEachRun (pos, line.size(), numSamples, [&] (size_t offset, size_t slot, size_t count)
+        {
+            // Swapping hands out the stored samples as the new ones go in, so the delay is exactly
+            // the ring's size: with size 3, the input at index i comes out at index i + 3.
+            std::swap_ranges (samples + offset, samples + offset + count, line.data() + slot);
+        });
+    }
+
+    // Subtracts `other`, delayed by the ring's size, from `samples`. `other` is only read.
+    void subtractDelayed (float* samples, const float* other, int numSamples, std::vector<float>& line, uint64_t& pos)
+    {
+        if (line.empty())
+        {
+            std::transform (samples, samples + numSamples, other, samples, std::minus<float>());
+            return;
+        }
+
+        forEachRun (pos, line.size(), numSamples, [&] (size_t offset, size_t slot, size_t count)
+        {
+            // The stored samples must be subtracted before the new ones overwrite them.
+            float* const dest = samples + offset;
+            float* const stored = line.data() + slot;
+            std::transform (dest, dest + count, stored, dest, std::minus<float>());
+            std::copy_n (other + offset, count, stored);
+        });
     }
 }
 
@@ -41,10 +77,9 @@
     for (int ch = 0; ch < kMaxChannels; ++ch)
     {
         scratch[(size_t) ch].assign ((size_t) blockSize, 0.0f);
-        // A zero delay still gets a one-sample ring, so the vector is never empty; processChunk()
-        // skips the ring in that case.
-        lineA[(size_t) ch].assign ((size_t) std::max (1, (int) delayA), 0.0f);
-        lineB[(size_t) ch].assign ((size_t) std::max (1, (int) delayB), 0.0f);
+        // A ring's size is the delay it applies, so a zero delay gets an empty ring.
+        lineA[(size_t) ch].assign ((size_t) std::max (0, (int) delayA), 0.0f);
+        lineB[(size_t) ch].assign ((size_t) std::max (0, (int) delayB), 0.0f);
     }
     posA.fill (0);
     posB.fill (0);
@@ -92,15 +127,10 @@
     for (int ch = 0; ch < numChannels; ++ch)
     {
         float* outA = channels[ch];
-        float* outB = scratch[(size_t) ch].data();
+        const float* outB = scratch[(size_t) ch].data();
 
-        if (delayA >= 1)
-            delayThroughRing (outA, numSamples, lineA[(size_t) ch], posA[(size_t) ch], delayA);
-        if (delayB >= 1)
-            delayThroughRing (outB, numSamples, lineB[(size_t) ch], posB[(size_t) ch], delayB);
-
-        for (int i = 0; i < numSamples; ++i)
-            outA[i] = outA[i] - outB[i];
+        delayThroughRing (outA, numSamples, lineA[(size_t) ch], posA[(size_t) ch]);
+        subtractDelayed (outA, outB, numSamples, lineB[(size_t) ch], posB[(size_t) ch]);
     }
 }
 
